The particle tests say little about what phase an effect is in. They check `isPlaying`, but never `isEmitting`. They do not pin the burst of a looping cycle, emission after `Stop` or `Clear`, an effect with `playOnEnable` off, disabling the component instead of its object, or a `maxParticles` changed between runs. The `ParticleSystem` header promises all of this, and pooled effects depend on it, so a regression could pass unnoticed. Please cover these promises with exact, deterministic checks, including that a clone runs independently of its original. Keep every existing check.

The `ParticleSystem` header describes an effect as going through phases. `Play` starts a cycle, the cycle emits, emission ends, the last particles die, and only then is the effect over. Two queries expose this: `isPlaying` and `isEmitting`. They differ in one phase in particular, when a one-off cycle has run out but its particles are still alive. The tests I am extending read `isPlaying` at activation, at expiry and after `Stop`, and `isEmitting` at none of these points.

The gap is easiest to see around `Stop`. The present test calls `ps.Stop()`, expects `isPlaying()` to be false, steps one frame and expects six particles. Suppose `Stop` cleared the playing flag but left the emitting flag set. The effect in that test is a burst of six and owes nothing over time, so the count would still be six after the step and the test would pass. With `EXPECT_FALSE(ps.isEmitting())` directly after `Stop`, the same fault fails at once.

A flag alone is not enough, because it could be right while particles still appear. I therefore want a test with a steady emitter. At 8 particles a second and the default frame of 0.125 s, each frame gives birth to exactly one. Four frames give four particles. After `Stop`, a fifth frame must still show four, since nothing new is born and the oldest has not reached its lifetime of one second. Eight more frames take even the youngest past that second, so the effect must be empty.

`Clear` is the mirror case. The header says it removes live particles while a running cycle goes on emitting. With the same emitter, three frames give three particles, `Clear` gives zero, and both queries must still be true. Two more frames must then give two. An implementation that treated `Clear` as a full reset would fail there.

Several tests need that steady emitter, so I put it in a helper called `stream()`, next to `burst()` and used the same way: call it first, then override single fields. Its cycle is four seconds long, and no test that uses it runs that long, so no restart can affect the counts. The alternative is to repeat six assignments in each test, which would hide the one value each test is about.

I also want one helper for the finished state. An effect that is over has no particles, is not playing and is not emitting, and checking only one or two of the three is how the present gap came about. `expectIdle()` checks all three and takes a short text naming the moment, because a failure inside a shared helper otherwise reports only the helper's own line. The existing assertions stay as they are.

The phase between the end of emission and the last death needs an effect whose particles outlive its cycle. I use a burst of five, a rate of 8, a cycle of 0.25 s and a lifetime of one second. After one frame it is emitting. After three frames, at 0.375 s, it must be playing but not emitting. I take the count at that point and require it to be unchanged at 0.75 s. At 1.5 s everything has expired and the effect must be idle.

In that test I do not fix the exact number born. The second frame ends exactly on the cycle boundary, and the header does not say how a frame ending there is counted. Requiring more than five proves that the rate contributed something, and requiring a constant count afterwards proves that emission really ended.

The looping burst needs similar care at the boundary. With a burst of three, a cycle of 0.5 s and a lifetime of 0.25 s, the effect is empty at 0.375 s and must still be playing and emitting. By 0.625 s the next burst must be there. I look one frame after the boundary at 0.5 s, so the test does not depend on which of the two frames starts the new cycle. Two frames later the burst has died again, and the pattern repeats over four cycles. If the burst came only with the first `Play`, the count would be zero at 0.625 s.

The rate should also not depend on the frame length. At 4 particles a second, one second must produce four whether it is split into frames of 0.25, 0.125 or 0.0625 s. The shortest frame owes only a quarter of a particle, so the fraction has to be carried from frame to frame. If it were dropped each time, the count would be zero. All three lengths are exact in binary, and all lie below the default `maxDeltaTime` of a third of a second, so neither rounding nor clamping affects the result.

The particle limit is documented as taking effect again when the setting changes. I start a burst of 50 with a limit of 20, then stop, clear, set the limit and play again, first with 8 and then with 30. The counts must be 8 and 30. Trying one lower and one higher value matters, because a buffer that only grew, or only got cut, would satisfy just one of them. I clear between runs so that each count comes from the new burst alone.

For pooled effects two paths are missing. One is `playOnEnable` set to false: activation must leave the effect idle until `Play` is called, and deactivating and activating it again must leave it idle once more. The other is `setEnabled` on the component itself. The lifecycle treats this as disabling too, so the effect must become idle, stay idle while its object is switched off and on, and return with six fresh particles of age zero when it is enabled again.

The clone check belongs with these. The simulation state is documented as not being copied, so a clone of a running `stream()` effect must begin with no particles. If I then stop and clear the original and advance three frames, the original must be idle while the clone emits and holds three particles. That would expose any state shared between the two.

I leave two points alone on purpose. The header says `Play` needs the effect to be active and enabled, but it does not say what a call on an inactive effect does, so a test would be settling behaviour rather than confirming it. Likewise it does not say whether `Play` after `Stop` keeps the particles still alive. A finished one-off effect is clear enough, though: it is no longer playing, so `Play` must give the full burst of twelve again, and four frames later it must be idle. The comment at the top of the file also has to mention the two new helpers, since it tells readers where effects start from.

@@ -2,8 +2,9 @@
  * Drives particle systems through a real World and checks counts, ages, motion and emission
  * shapes. The fixture's make() configures a system while its object is inactive and then activates
  * it, so the first burst exists before any frame has run. step() then advances the world by fixed
- * frames, from which the expected numbers follow. Most effects start from burst(), and a test
- * overrides single fields after calling it.
+ * frames, from which the expected numbers follow. Most effects start from burst() or stream(), and
+ * a test overrides single fields after calling it. expectIdle() checks that an effect is over: it
+ * holds no particle, does not play and does not emit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     ps.emissionRate = 0;
     ps.startLifetime = 0.5f;
     ps.startSpeed = 0;
+}
+
+/// A looping emitter without a burst, its particles living one second and standing still.
+void stream(ParticleSystem& ps) {
+    // 8 a second times the default frame of 0.125 s gives exactly one birth a frame. The cycle is
+    // longer than any test that uses it, so no restart falls inside a count.
+    ps.duration = 4;
+    ps.looping = true;
+    ps.burstCount = 0;
+    ps.emissionRate = 8;
+    ps.startLifetime = 1;
+    ps.startSpeed = 0;
+}
+
+/// Checks that the effect is over or has not begun; `when` names the moment in a failure.
+void expectIdle(const ParticleSystem& ps, const char* when) {
+    EXPECT_EQ(ps.particleCount(), 0u) << when;
+    EXPECT_FALSE(ps.isPlaying()) << when;
+    EXPECT_FALSE(ps.isEmitting()) << when;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -58,6 +78,7 @@
     ParticleSystem& ps = make([](ParticleSystem& p) { burst(p, 12); });
     EXPECT_EQ(ps.particleCount(), 12u);
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
 
     step(3);  // 0.375 s
     EXPECT_EQ(ps.particleCount(), 12u);
@@ -65,6 +86,35 @@
     step(1);  // 0.5 s: every lifetime reached
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_FALSE(ps.isPlaying()) << "a one-off effect ends with its last particle";
+    EXPECT_FALSE(ps.isEmitting());
+
+    // A finished effect needs neither Stop nor Clear before it runs again.
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 12u);
+    EXPECT_TRUE(ps.isEmitting());
+    step(4);
+    expectIdle(ps, "after the second run");
+}
+
+TEST_F(ParticleSystemTest, AOneOffEffectPlaysOnAfterItsEmissionEnds) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        burst(p, 5);
+        p.duration = 0.25f;
+        p.emissionRate = 8;
+        p.startLifetime = 1;
+    });
+    step(1);  // 0.125 s: half the cycle
+    EXPECT_TRUE(ps.isEmitting());
+    step(2);  // 0.375 s: the cycle is over, every particle still lives
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    const size_t born = ps.particleCount();
+    ASSERT_GT(born, 5u) << "the rate adds to the burst";
+
+    step(3);  // 0.75 s
+    EXPECT_EQ(ps.particleCount(), born) << "nothing is born after the cycle";
+    step(6);  // 1.5 s: past the lifetime of the last one born
+    expectIdle(ps, "after the last particle");
 }
 
 TEST_F(ParticleSystemTest, ALoopingEmitterSettlesAtRateTimesLifetime) {
@@ -82,6 +132,37 @@
         ASSERT_EQ(ps.particleCount(), 8u) << "frame " << frame;
     }
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectRepeatsItsBurstEachCycle) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        burst(p, 3);
+        p.looping = true;
+        p.startLifetime = 0.25f;  // half the cycle, so bursts never overlap
+    });
+    EXPECT_EQ(ps.particleCount(), 3u);
+    step(3);  // 0.375 s: the first burst is gone, the next is due at 0.5 s
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        ASSERT_EQ(ps.particleCount(), 0u) << "cycle " << cycle;
+        ASSERT_TRUE(ps.isPlaying()) << "an empty moment does not end a loop, cycle " << cycle;
+        ASSERT_TRUE(ps.isEmitting()) << "cycle " << cycle;
+        step(2);  // one frame past the restart
+        ASSERT_EQ(ps.particleCount(), 3u) << "cycle " << cycle;
+        step(2);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheEmissionRateDoesNotDependOnTheFrameLength) {
+    // One second in frames that owe a whole, a half and a quarter of a particle each.
+    for (float dt : {0.25f, 0.125f, 0.0625f}) {
+        ParticleSystem& ps = make([](ParticleSystem& p) {
+            stream(p);
+            p.emissionRate = 4;
+            p.startLifetime = 2;
+        });
+        step(static_cast<int>(1 / dt), dt);
+        EXPECT_EQ(ps.particleCount(), 4u) << "frames of " << dt << " s";
+    }
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
@@ -102,12 +183,29 @@
     EXPECT_EQ(ps.particles().data(), storage) << "the buffer is never reallocated while running";
 }
 
+TEST_F(ParticleSystemTest, AChangedLimitHoldsFromTheNextPlay) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        burst(p, 50);
+        p.maxParticles = 20;
+    });
+    ASSERT_EQ(ps.particleCount(), 20u);
+    // Once below and once above the earlier limit, both below the burst.
+    for (int limit : {8, 30}) {
+        ps.Stop();
+        ps.Clear();
+        ps.maxParticles = limit;
+        ps.Play();
+        EXPECT_EQ(ps.particleCount(), static_cast<size_t>(limit));
+    }
+}
+
 TEST_F(ParticleSystemTest, PlaysAgainAfterStopAndClear) {
     ParticleSystem& ps = make([](ParticleSystem& p) { burst(p, 6); });
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 6u) << "Play while playing adds no second burst";
 
     ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_FALSE(ps.isPlaying());
     step(1);
     EXPECT_EQ(ps.particleCount(), 6u) << "stopped particles live out their lives";
@@ -120,6 +218,32 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsTheLiveParticlesFinish) {
+    ParticleSystem& ps = make(stream);
+    step(4);
+    ASSERT_EQ(ps.particleCount(), 4u);
+
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    step(1);
+    EXPECT_EQ(ps.particleCount(), 4u) << "no birth after Stop, and no death yet";
+    step(8);  // the youngest has now lived longer than its second
+    expectIdle(ps, "after the stopped particles died");
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesARunningCycleEmitting) {
+    ParticleSystem& ps = make(stream);
+    step(3);
+    ASSERT_EQ(ps.particleCount(), 3u);
+
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    step(2);
+    EXPECT_EQ(ps.particleCount(), 2u) << "one birth a frame goes on";
+}
+
 TEST_F(ParticleSystemTest, APooledEffectComesBackFresh) {
     ParticleSystem& ps = make([](ParticleSystem& p) { burst(p, 6); });
     // Lets the particles age by one frame, so that the age of zero checked after reactivation
@@ -140,6 +264,41 @@
     EXPECT_EQ(ps.particleCount(), 0u) << "gone one start lifetime after the play";
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableAnEffectWaitsForPlay) {
+    ParticleSystem& ps = make([](ParticleSystem& p) {
+        burst(p, 6);
+        p.playOnEnable = false;
+    });
+    expectIdle(ps, "on activation");
+    step(2);
+    expectIdle(ps, "after two frames");
+
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 6u);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+
+    ps.sceneObject().setActive(false);
+    ps.sceneObject().setActive(true);
+    expectIdle(ps, "on the second activation");
+}
+
+TEST_F(ParticleSystemTest, DisablingTheComponentStopsAndClearsIt) {
+    ParticleSystem& ps = make([](ParticleSystem& p) { burst(p, 6); });
+    step(1);
+    ps.setEnabled(false);
+    expectIdle(ps, "once disabled");
+    // Its object coming back does not enable a component that was disabled on its own.
+    ps.sceneObject().setActive(false);
+    ps.sceneObject().setActive(true);
+    expectIdle(ps, "disabled on an activated object");
+
+    ps.setEnabled(true);
+    ASSERT_EQ(ps.particleCount(), 6u);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, 0.0f);
+    EXPECT_TRUE(ps.isEmitting());
+}
+
 TEST_F(ParticleSystemTest, ACloneStartsItsOwnRunRatherThanCopyingParticles) {
     ParticleSystem& ps = make([](ParticleSystem& p) {
         burst(p, 4);
@@ -151,6 +310,22 @@
     ASSERT_GT(ps.particleCount(), 4u);
     SceneObject* copy = world.clone(ps.sceneObject());
     EXPECT_EQ(copy->getComponent<ParticleSystem>()->particleCount(), 4u);
+}
+
+TEST_F(ParticleSystemTest, ACloneRunsOnWhenItsOriginalStops) {
+    ParticleSystem& ps = make(stream);
+    step(2);
+    ASSERT_EQ(ps.particleCount(), 2u);
+    ParticleSystem& copy = *world.clone(ps.sceneObject())->getComponent<ParticleSystem>();
+    EXPECT_EQ(copy.particleCount(), 0u) << "without a burst a new run starts empty";
+
+    ps.Stop();
+    ps.Clear();
+    step(3);
+    expectIdle(ps, "the stopped original");
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_TRUE(copy.isEmitting());
+    EXPECT_EQ(copy.particleCount(), 3u);
 }
 
 TEST_F(ParticleSystemTest, IdenticalSystemsRunIdenticallyAndLeaveTheSharedGeneratorAlone) {
